The verify table test claims that 2 against 3 and 3 against 3 tell the six slots apart, but they do not. = and >= give the same two outcomes, and so do < and !=, so a table with either couple swapped passes. Make the test fail for any two exchanged handlers, and check the status of every call in it. Also cover an invalid operand in the first place, the second place and both, through every slot. The relation tests should confirm that ER2 survives the call. Correct the comment saying the oracle's columns and the table order differ.

TheTableSlotsFollowTheRelationIndex exists to catch a VerifyRelationTable whose handlers stand in the wrong slots. It runs each slot on 2 against 3 and on 3 against 3, and its comment says that the second pair splits what the first leaves together. I check that claim against the expected arrays themselves, because a test of ordering is only as good as the differences between its expectations.

Written as two digits per slot, first the outcome for 2 against 3 and then the one for 3 against 3, the arrays give 01 for =, 10 for <, 00 for >, 10 for !=, 11 for <= and 01 for >=. So = and >= share one pattern, and < and != share another. The comment is therefore wrong: the equal pair does not split = from >=, because both relations hold when the operands are equal.

Suppose the table had RelationGreaterEqual in slot 0 and RelationEqual in slot 5. Under the present lines, slot 0 gives 0 for 2 against 3 and 1 for 3 against 3, which is exactly what is expected of =. Slot 5 likewise gives 0 and then 1, as expected of >=. The test passes with the two handlers exchanged, and the same happens if < and != trade places.

What is missing is a pair whose first operand is the greater one. For 3 against 2 the outcomes in table order are 0 0 1 1 0 1. With that third digit the patterns become 010, 100, 001, 101, 110 and 011, all different. In the swapped table above, slot 0 now gives 1 for 3 against 2 where 0 is expected, and slot 5 gives 0 where 1 is expected, so both slots report a failure.

Three pairs are enough, because two numbers can only be less, equal or greater, and each of the six relations is a different subset of those three cases. More pairs with other signs or exponents would test the comparison itself, which is the job of the oracle test. I keep this test about the order of the slots.

Since the present mistake sits in the expectations and not in a call, I also want the test to guard its own data. While it runs a slot it collects that slot's expected outcomes into a string and inserts the string into a std::set. A repeated pattern fails with the slot number. If someone later drops a pair or mistypes an outcome so that two slots coincide, the test says so instead of quietly becoming weaker. This needs the <set> header.

I could instead compare the table's function pointers with the six routines by name. That is shorter, but it ties the test to how the table is filled, and it would break if a slot held a wrapper that behaves correctly. The table's contract is the outcome each slot gives, so I keep calling through it. Putting the operands and outcomes in one small struct also removes the duplicated halves of the loop body, in which only the first call's status is checked. With one body, status 0 is checked for the equal pair as well.

The other gap in the table's coverage is invalid input. The contract of the relation routines says that a special operand gives the special value of kind 3 with R0 = 3, and the table's own contract allows the answer 3. The present table test only feeds plain numbers, so nothing there shows that a slot reports an invalid operand. The oracle rows probably include such operands, but that test calls the routines directly and not through the table.

I cover the invalid value in the first place, in the second place and in both, for each slot. Both places matter because a handler that looks only at the number it overwrites would miss the second one. The case with both is the most interesting for =, <= and >=: the two operands are byte for byte the same, so a comparison that starts with equality could answer 1. For slot 0 with BcdInvalidValue on both sides I expect status 3, R1 equal to 0xF3 and BcdInvalidValue at NumberAddressA, never the number 1. I use only BcdInvalidValue as the special operand, since it is the error value that failing operations produce.

The routines also promise to keep R2 to R15. CallEntry checks R4 to R15 and SP, which leaves R2 and R3 to the caller, and the oracle test does not look at them. It checks that the second number in RAM is untouched, but a routine could leave that number alone and still lose its address. Comparing emu::Regs.ER(2) with NumberAddressB right after the call closes this. The check is valid at that point because the same test already reads R1 from the register file after the same call. I put the same check in the table test and in the invalid operand test, so every relation call here is held to it.

One comment in the oracle test is also false. It says that the table's order and the oracle's columns differ, yet the columns array right below it lists =, <, >, !=, <= and >=, which is the order the comment gives for the table. A reader could be led to reorder something that is already right. I state that the orders agree and why the routines are still named there directly: a wrong table must not be able to affect the oracle comparison.

No existing check becomes looser. The outcomes for 2 against 3 and 3 against 3 stay as they are, and failures now name the slot together with both operands, where the present message gives the slot alone. The new expectations follow from the routines' documented contract and from plain arithmetic on 2 and 3, so a failure would point to a real fault in the handlers or in the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 #include "firmware/apps/verify/verify_prompt.h"
@@ -31,7 +32,8 @@
     // The routine takes no arguments; CallEntry hands it the two number addresses.
     void (*routine)();
   };
-  // The table's order (=, <, >, not equal, <=, >=) and the oracle's columns differ.
+  // The oracle's columns stand in the order of fw::VerifyRelationTable. The routines are named here
+  // directly, so that a wrong table cannot affect this test.
   const std::array<Relation, 6> columns = {{{"=", fw::RelationEqual},
                                             {"<", fw::RelationLess},
                                             {">", fw::RelationGreater},
@@ -55,7 +57,8 @@
       // The routine's outcome is read back from NumberAddressA, the first operand's place.
       const uint8_t status = CallEntry(columns[k].routine, NumberAddressA, NumberAddressB);
       const fw::BcdNumber outcome = NumberAt(NumberAddressA);
-      // The second operand must come back untouched.
+      // ER2 must still hold the second operand's address, and that operand must be untouched.
+      EXPECT_EQ(emu::Regs.ER(2), NumberAddressB) << what;
       EXPECT_TRUE(SameNumber(NumberAt(NumberAddressB), second)) << what;
       // R1 must equal the first byte of the outcome the routine wrote.
       EXPECT_EQ(emu::Regs.R[1], outcome[0]) << what;
@@ -75,22 +78,33 @@
   ExpectStackBalanced();
 }
 
-// The expected arrays follow the table order =, <, >, !=, <=, >=. For 2 against 3 that gives 0 1 0
-// 1 1 0, and for 3 against 3 it gives 1 0 0 0 1 1.
+// The outcomes follow the table order =, <, >, !=, <=, >=. The less and the equal pair alone leave
+// = like >= and < like !=. With the greater pair each slot has a pattern of its own: 010, 100, 001,
+// 101, 110 and 011.
 TEST_F(VerifyRelationsTest, TheTableSlotsFollowTheRelationIndex) {
-  // 2 against 3 tells apart every slot but = and >= (both false); 3 against 3 splits those.
-  const std::array<const char*, 6> two_three = {"0", "1", "0", "1", "1", "0"};
-  const std::array<const char*, 6> three_three = {"1", "0", "0", "0", "1", "1"};
+  struct Pair {
+    const char* first;
+    const char* second;
+    std::array<const char*, 6> outcomes;
+  };
+  const std::array<Pair, 3> pairs = {{{"2", "3", {"0", "1", "0", "1", "1", "0"}},
+                                      {"3", "3", {"1", "0", "0", "0", "1", "1"}},
+                                      {"3", "2", {"0", "0", "1", "1", "0", "1"}}}};
+  std::set<std::string> patterns;
   for (unsigned slot = 0; slot < 6; ++slot) {
-    PutNumber(NumberAddressA, Num("2"));
-    PutNumber(NumberAddressB, Num("3"));
-    EXPECT_EQ(CallEntry(fw::VerifyRelationTable[slot], NumberAddressA, NumberAddressB), 0);
-    EXPECT_TRUE(SameNumber(NumberAt(NumberAddressA), Num(two_three[slot]))) << "slot " << slot;
-    PutNumber(NumberAddressA, Num("3"));
-    PutNumber(NumberAddressB, Num("3"));
-    // Only the first call's status is checked. This call is checked for its outcome alone.
-    CallEntry(fw::VerifyRelationTable[slot], NumberAddressA, NumberAddressB);
-    EXPECT_TRUE(SameNumber(NumberAt(NumberAddressA), Num(three_three[slot]))) << "slot " << slot;
+    std::string pattern;
+    for (const Pair& pair : pairs) {
+      const std::string what =
+          "slot " + std::to_string(slot) + ": " + pair.first + " against " + pair.second;
+      PutNumber(NumberAddressA, Num(pair.first));
+      PutNumber(NumberAddressB, Num(pair.second));
+      EXPECT_EQ(CallEntry(fw::VerifyRelationTable[slot], NumberAddressA, NumberAddressB), 0) << what;
+      EXPECT_EQ(emu::Regs.ER(2), NumberAddressB) << what;
+      EXPECT_TRUE(SameNumber(NumberAt(NumberAddressA), Num(pair.outcomes[slot]))) << what;
+      pattern += pair.outcomes[slot];
+    }
+    // Two slots with the same expected outcomes could trade handlers unnoticed.
+    EXPECT_TRUE(patterns.insert(pattern).second) << "slot " << slot << " repeats " << pattern;
   }
 }
 
@@ -104,6 +118,33 @@
   }
 }
 
+// The invalid value in either place makes every slot answer invalid. With it in both places the
+// operands are the same bytes, and even then =, <= and >= must not answer 1.
+TEST_F(VerifyRelationsTest, AnInvalidOperandMakesEverySlotInvalid) {
+  struct Operands {
+    fw::BcdNumber first;
+    fw::BcdNumber second;
+  };
+  const std::array<Operands, 3> cases = {{{fw::BcdInvalidValue, Num("2")},
+                                          {Num("2"), fw::BcdInvalidValue},
+                                          {fw::BcdInvalidValue, fw::BcdInvalidValue}}};
+  for (unsigned slot = 0; slot < 6; ++slot) {
+    for (const Operands& operands : cases) {
+      const std::string what = "slot " + std::to_string(slot) + ": " + BcdText(operands.first) +
+                               " against " + BcdText(operands.second);
+      PutNumber(NumberAddressA, operands.first);
+      PutNumber(NumberAddressB, operands.second);
+      EXPECT_EQ(CallEntry(fw::VerifyRelationTable[slot], NumberAddressA, NumberAddressB),
+                fw::BcdKindInvalid)
+          << what;
+      EXPECT_EQ(emu::Regs.R[1], fw::BcdInvalidValue[0]) << what;
+      EXPECT_EQ(emu::Regs.ER(2), NumberAddressB) << what;
+      EXPECT_TRUE(SameNumber(NumberAt(NumberAddressA), fw::BcdInvalidValue)) << what;
+      EXPECT_TRUE(SameNumber(NumberAt(NumberAddressB), operands.second)) << what;
+    }
+  }
+}
+
 TEST_F(VerifyRelationsTest, WithVerifyOffThePromptLetsTheLineRunUnread) {
   fw::IsVerify = 0;
   // With verify off the prompt returns 1 and must not read the line, so a null pointer is passed.
